A text edit can be given a text-to-value converter, but text that the user types or drops never goes through it. The control keeps its old value, and with a value formatter the next paint overwrites the new text.

With a converter set, entered text should become the control's value, limited to its range and ignoring surrounding white space. The text should then match the stored value. Text without a value should change nothing and report no change, and such a drop should be refused without a gesture. With a value formatter too, editing should start from the current value's text. Displays without a converter must behave as before.

`CTextEdit` inherits a converter, `textToValue_`, whose contract is that it reads a float from a text and returns false when the text says none. Neither place that accepts user text consults it. In `endEdit` the typed text is compared with `openedText_` and copied into `text_`; in `dropData` the dropped text is copied straight into `text_`. In both, `value_` stays what it was, and whatever the listener does with the text is its own affair.

The gap becomes visible together with a value formatter. When no text formatter is set, `paint` formats the value and copies the result over `text_`. Suppose the range is 0 to 1, the value is 0.5, the formatter prints two decimals, and the user types "0.8". Today `text_` becomes "0.8" and the listener is told, but unless that listener stores a value itself, the next paint writes "0.50" back and the entry is gone.

So the rule belongs where entered text is accepted, and there are two such places. The comment in `dropData` already says that a drop uses the same bracket as a typed commit, so both should share one function rather than carry two copies of the conversion. I write it as a free function in the anonymous namespace, because a private member would need a declaration in the header. The function cannot reach the protected fields, so the callers hand it the converter, the user data and whether a value formatter exists, in a small struct. The rest goes through the public `value`, `storeValue`, `clampValue` and `formatValue`.

I considered converting inside `paint` or leaving the conversion to listeners. `paint` is too late: the listener has already been told by then, and it would still read the old value. Leaving it to listeners is the present state, and it means each one repeats the parsing, the limiting and the handling of bad input. Converting before `controlChanged` lets the listener find `value()` and `text()` already in agreement.

The first check stays as it is: text equal to the reference is no edit. For typing the reference is `openedText_`, for a drop it is the present `text_`. This matters with rounding formatters. If the value is 0.5012 and the box opens with "0.50", pressing Return without typing must not turn the value into exactly 0.5, so the comparison has to come before the conversion.

Without a converter the function copies the entered text and reports a change, which is what both places do now. That keeps plain text edits as they are, including the listener call and the gesture around a drop. The new behaviour is therefore tied to a converter being set.

With a converter, I strip white space around the text first. Text dragged from an editor often ends in a line break, and "0.25\r\n" should not fail because a strict converter dislikes the tail. The stripped text is then converted, stored and clamped. A converter built on the standard float parsers may accept "nan", which no range can limit sensibly, so I treat a NaN as text without a value. Infinity needs no special case, since clamping should bring it to the end of the range.

Next comes the text that is kept. If a value formatter exists, I write the formatted value, because `paint` would normally do that anyway and the listener should not see something else in between. If none exists, the text the user entered stays, unless the stored value differs from the one asked for. Then the entered text would be false, so I use `formatValue`, which falls back to two decimals. Typing "7" into the example above currently leaves `text_` at "7" and the value at 0.5. Under the new rule the value becomes 1 and the text "1.00".

What counts as a change also needs care, because text and value can now move separately. Typing "0.5" over "0.50" is reported today, since the strings differ. With the converter and formatter it yields the same value and the same text again, so there is nothing to tell. Typing "0.501" yields the text "0.50" once more but a new value, and that must be reported. The result is therefore a change when either the value or the text differs.

Refused text needs no special clean-up when it was typed. "abc" leaves `value_` and `text_` alone, `changed` stays false, the box goes away, and the display is marked for repaint so the earlier text reappears. The gesture that opened with the box still closes in `endEdit`. For a drop no gesture is open yet, so I convert first and return false before `controlEditOpens`, just as a drop of the wrong type returns false. The source of the drag then learns that nothing was taken.

There is a second, quieter problem: `text_` follows the value only when `paint` runs. If the host stores 0.75 and the user clicks before the next paint, the box opens with "0.50". For a drop it is worse, because dropping "0.50" would match the stale text and be taken for no edit while the value is 0.75. I therefore rewrite `text_` from the value in `gainFocus`, just before `openedText_` is taken, and in `dropData` before the comparison. I do this only when both a converter and a value formatter are set, since without a converter the text is not a statement about the value.

The formatting step now has three users: `paint`, the refresh before an edit, and the acceptance of entered text. I give it one small helper, and `paint` calls that helper with the same result as before. The lifetime guards need no change: `endEdit` retains the control before a commit and `dropData` retains it before touching the text, so the converter runs with the control held alive. A cancel skips the conversion entirely, which matters because it may run from the destructor.

One thing still has to be checked in the rest of the program: whether some text edit already has a converter set and a listener that parses the text itself. Such a listener would now find the value stored beforehand and, with a formatter, the formatted text instead of the typed characters. That is the intended result, but a listener that compares against the control's old value would need a look.

Tests should pin down the typed cases "0.8", "7", "abc" and "0.5" against an opening text of "0.50", checking value, text, listener calls and a balanced gesture. Drops need "0.25\r\n" accepted, and "abc" refused with a false result and no gesture. A further test should store a value without painting and check the text that the box opens with. Last, a display without a converter should keep typed text verbatim, white space included.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -25,6 +26,68 @@
     destination[length] = '\0';
 }
 
+// Removes the white space around text.
+void trimText(char (&text)[kTextEditCapacity]) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t start = std::strspn(text, kBlanks);
+    size_t length = std::strlen(text + start);
+    while (length > 0 && std::strchr(kBlanks, text[start + length - 1])) --length;
+    std::memmove(text, text + start, length);
+    text[length] = '\0';
+}
+
+// Makes text the display's formatted value.
+void writeValueText(const CParamDisplay& display, char (&text)[kTextEditCapacity]) {
+    char formatted[kDisplayTextSize] = {};
+    display.formatValue(formatted);
+    copyTextBounded(text, formatted);
+}
+
+// How the text of an edit and its value hang together.
+struct ValueBinding {
+    TextToValue converter; // null: the text says nothing about the value
+    void* userData;
+    bool hasFormatter; // a value formatter writes the text
+};
+
+// Before an edit: a text that stands for the value follows a value not painted yet.
+void refreshText(const CTextEdit& edit, const ValueBinding& binding,
+                 char (&text)[kTextEditCapacity]) {
+    if (binding.converter && binding.hasFormatter) writeValueText(edit, text);
+}
+
+// What became of a text the user entered.
+enum class Entry { Refused, Unchanged, Changed };
+
+// Takes over a typed or dropped text; reference is the text the user started from, and may be
+// text itself. Without a converter the entered text is kept as it is. With one it becomes the
+// value, inside the range, and text is made to agree with the value stored. An entry that says
+// no value is refused and leaves value and text alone.
+Entry takeEntry(CTextEdit& edit, const ValueBinding& binding, const char* entered,
+                const char* reference, char (&text)[kTextEditCapacity]) {
+    if (std::strcmp(entered, reference) == 0) return Entry::Unchanged;
+    if (!binding.converter) {
+        copyTextBounded(text, entered);
+        return Entry::Changed;
+    }
+    char taken[kTextEditCapacity];
+    copyTextBounded(taken, entered);
+    trimText(taken);
+    float asked = 0.0f;
+    if (!binding.converter(taken, asked, binding.userData) || std::isnan(asked))
+        return Entry::Refused;
+    const float before = edit.value();
+    edit.storeValue(asked);
+    edit.clampValue();
+    const float stored = edit.value();
+    // Without a formatter the user's own spelling stays, unless the range moved the value.
+    if (binding.hasFormatter || stored != asked) writeValueText(edit, taken);
+    // The text may round a new value to the old digits: either difference is a change.
+    const bool changed = stored != before || std::strcmp(taken, reference) != 0;
+    copyTextBounded(text, taken);
+    return changed ? Entry::Changed : Entry::Unchanged;
+}
+
 } // namespace
 
 CTextEdit::CTextEdit(const ViewRect& bounds, CControlListener* listener, int32_t tag,
@@ -53,9 +116,7 @@
     } else if (textFormatter_) {
         textFormatter_(text_, shown);
     } else if (formatterWithData_ || formatter_) {
-        char formatted[kDisplayTextSize] = {};
-        formatValue(formatted);
-        copyTextBounded(text_, formatted);
+        writeValueText(*this, text_);
         copyTextBounded(shown, text_);
     } else {
         copyTextBounded(shown, text_);
@@ -108,6 +169,8 @@
     rect.moveBy(origin.x, origin.y);
     const int32_t fontSize = font_ ? font_->size() : 12;
     const int32_t fontHeight = std::min(rect.height() - 2, fontSize);
+    const ValueBinding binding{textToValue_, userData_, formatterWithData_ || formatter_};
+    refreshText(*this, binding, text_);
     std::memcpy(openedText_, text_, sizeof openedText_);
     editBox_ = platform::openTextEditBox(*this, frame_->systemWindow(), rect, text_, textAlign_,
                                          font_ ? font_->name() : "Arial", fontHeight);
@@ -134,13 +197,14 @@
     // from the destructor, where nothing may be retained any more.
     std::optional<RetainScope<CTextEdit>> keep;
     if (commit) keep.emplace(this);
-    // Text left as it opened is no edit, whatever was shown under the box meanwhile.
+    // Text left as it opened is no edit, whatever was shown under the box meanwhile; nor is a
+    // text the converter finds no value in: the display then shows what it showed before.
     bool changed = false;
     if (commit) {
         char typed[kTextEditCapacity];
         copyTextBounded(typed, box->text().c_str());
-        changed = std::strcmp(typed, openedText_) != 0;
-        if (changed) std::memcpy(text_, typed, sizeof text_);
+        const ValueBinding binding{textToValue_, userData_, formatterWithData_ || formatter_};
+        changed = takeEntry(*this, binding, typed, openedText_, text_) == Entry::Changed;
     }
     box.reset();
     markNeedsRepaint(true);
@@ -178,13 +242,17 @@
     const char* dropped = drag->firstItem(size, type);
     if (!dropped || type != DragTextItem) return false;
     RetainScope<CTextEdit> keep(this);
-    char before[kTextEditCapacity];
-    std::memcpy(before, text_, sizeof before);
-    copyTextBounded(text_, dropped);
+    char entered[kTextEditCapacity];
+    copyTextBounded(entered, dropped);
+    const ValueBinding binding{textToValue_, userData_, formatterWithData_ || formatter_};
+    refreshText(*this, binding, text_);
+    const Entry entry = takeEntry(*this, binding, entered, text_, text_);
+    // A text without a value is not taken at all: no gesture begins for it.
+    if (entry == Entry::Refused) return false;
     // The same bracket as a typed commit; the focus stays where it is.
     if (listener_) listener_->controlEditOpens(this);
     if (frame_) frame_->editBegins(tag_);
-    if (std::strcmp(before, text_) != 0) {
+    if (entry == Entry::Changed) {
         markNeedsRepaint(true);
         if (listener_) listener_->controlChanged(this);
     }
